When a coroutine or delayed-call check in these tests fails, the report says too little. Some checks read the last recorded event without making sure there is one, so a routine that never starts leads to undefined behaviour instead of a plain failure. Others print a bare size or the latest event, with no hint of what ran before or where the clocks stood. The delayed-call test also adds two callables into one total, so a missing call can be masked by an extra one. Failures there should be safe, show the run's progress and identify the callable at fault.

The coroutine checks in these tests judge progress by the last entry of `s->events`, and they get it with `s->events.back()`. That is fine as long as the routine has pushed something. The check just before the first `back()` in the wait test compares the whole list with `{"begin"}`, but it is an `EXPECT_EQ`, so the test carries on after it fails. If `StartCoroutine` ever stopped running the routine at once, and the following frame did not start it either, the list would be empty and `back()` would be undefined behaviour. The likely result is a crash of the test program, which hides the useful failure printed a moment earlier.

The second weakness is what a failing check prints. `EXPECT_EQ(s->events.back(), "seconds")` reports the two strings and nothing else. If the value is "frame", I cannot tell whether scaled time ran slow or the wait itself is wrong. `EXPECT_EQ(s->events.size(), 3u)` is worse, because it prints only two numbers. With four events I would want to know at once that the fourth is "flag", meaning that the condition was taken as true too early.

The third weakness is in the delayed-call test. "Count" and "Tick" both increment `calls`, and the check is that `seen` equals `1 + 5`. Suppose "Count" fires twice and "Tick" fires four times by the moment of the cancel. The total is still 6, so the present check passes although both schedules are wrong. Even when the total is off, say 7, the message does not tell which of the two callables fired too often.

For the first problem I add a small fixture helper, `LastEvent`, which returns the last entry or the text "(no events)". An empty list then compares "(no events)" with "frame" and fails as an ordinary check. I considered turning the preceding check into an `ASSERT_EQ`, but that would abandon the rest of the test on any mismatch, and the next test to use `back()` would need the same care again. A helper keeps the checks non-fatal, as they are now.

For the second problem I add `Progress`, which puts the events, the number of live routines, the frame count and both clocks into one string. These are the facts needed to place a routine: `RoutineCount()` says whether anything is still waiting, and the scaled and unscaled times say whether a wait was due. The event names go in single quotes, because some of them, such as "parent resumed", contain a space and would otherwise run together with their neighbours.

`Progress` has to be streamed into each check rather than set once with `SCOPED_TRACE`. A trace message is built at the point where it is declared, so it would describe the state before the frames ran. Text streamed after an `EXPECT_EQ` is evaluated only when that check fails, and at that very moment, so it shows the current state and costs nothing when the test passes. Where a check already carries an explanation, I keep its wording and put the progress after it.

There is one limit to respect: `Progress` reads the `Stepper` through its pointer, so it must not be called once the object has been destroyed. The wait, nesting and delayed-call checks that use it do not destroy their object in the lines I am changing. I state the requirement in the comment above the helper, so that nobody later streams it after an `Object::Destroy` has been carried out.

For the delayed calls I give each callable its own counter, `counts` and `ticks`. After `CancelInvoke("Tick")` the test expects 1 and 5 separately, then runs another second and compares both counters with the values they had at the cancel. With two "Count" calls and four "Tick" calls, the new lines fail twice, reporting 2 against 1 and 4 against 5. No existing check becomes weaker: if both separate expectations hold, the total of 6 holds, and if neither counter moves in the extra second, their sum does not move either.

The expected values themselves follow from the schedule that the test already describes. "Count" is a single `Invoke` after 0.25 s, and "Tick" repeats from 0.1 s every 0.1 s, which gives five calls by 0.5 s. The cancel comes after 0.55 s, well before a sixth call would be due at 0.6 s. I move the comment about these numbers up to the new expectations and add why the counters are kept apart.

The frames run, the time scales and the delays stay as they are in the places I touch, so a healthy engine should pass exactly as before. The only new dependency is `<sstream>` for building the text. I do not think the helpers need tests of their own, since they only read state. What has to stay pinned down is the order of the waits, the unmet condition and the two call counts, and the sharpened checks cover those directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
 class TimeAndRoutines : public testsupport::AppFixture {
 protected:
     Stepper* Make(const char* name = "S") { return GameObject::Create(name)->AddComponent<Stepper>(); }
+
+    // The latest event, or a marker when there is none, since back() is undefined on an empty list.
+    static std::string LastEvent(const Stepper* s) {
+        return s->events.empty() ? std::string("(no events)") : s->events.back();
+    }
+
+    // How far the run has come, for failure messages. It reads the stepper, which must still be
+    // alive, so do not use it once a destroy has been carried out.
+    static std::string Progress(const Stepper* s) {
+        std::ostringstream out;
+        out << "events:";
+        for (const std::string& event : s->events) out << " '" << event << "'";
+        out << "; live routines: " << s->RoutineCount() << "; frame " << Time::FrameCount() << "; scaled "
+            << Time::Now() << " s, unscaled " << Time::UnscaledNow() << " s";
+        return out.str();
+    }
 };
 
 // Each event is pushed right after a wait ends, so the last entry names the latest wait completed.
@@ -120,16 +137,17 @@
     s->StartCoroutine(Waits(s));
     EXPECT_EQ(s->events, (std::vector<std::string>{"begin"})) << "runs at once to its first wait";
     RunFrames(1);
-    EXPECT_EQ(s->events.back(), "frame");
+    EXPECT_EQ(LastEvent(s), "frame") << Progress(s);
     Time::SetTimeScale(0.5f);
     // 1.5 real seconds make 0.75 scaled ones. The next 0.6 s bring the total to 1.05, just past
     // the 1 s wait.
     RunSeconds(1.5f);
-    EXPECT_EQ(s->events.back(), "frame") << "1 scaled second takes 2 real seconds at half speed";
+    EXPECT_EQ(LastEvent(s), "frame") << "1 scaled second takes 2 real seconds at half speed; " << Progress(s);
     RunSeconds(0.6f);
-    EXPECT_EQ(s->events.back(), "seconds");
+    EXPECT_EQ(LastEvent(s), "seconds") << Progress(s);
     RunSeconds(1.05f);
-    EXPECT_EQ(s->events.back(), "endofframe") << "realtime, then the next fixed step, then the end of that frame";
+    EXPECT_EQ(LastEvent(s), "endofframe")
+        << "realtime, then the next fixed step, then the end of that frame; " << Progress(s);
 }
 
 TEST_F(TimeAndRoutines, NestedRoutinesAndConditions) {
@@ -141,11 +159,11 @@
     // One frame both finishes the child and resumes the parent, which then stops at its condition.
     EXPECT_EQ(s->events, (std::vector<std::string>{"child", "child done", "parent resumed"}));
     RunFrames(3);
-    EXPECT_EQ(s->events.size(), 3u);
+    EXPECT_EQ(s->events.size(), 3u) << "the condition does not hold yet; " << Progress(s);
     flag = true;
     RunFrames(1);
-    EXPECT_EQ(s->events.back(), "flag");
-    EXPECT_EQ(s->RoutineCount(), 0);
+    EXPECT_EQ(LastEvent(s), "flag") << Progress(s);
+    EXPECT_EQ(s->RoutineCount(), 0) << "parent and child have both ended; " << Progress(s);
 }
 
 TEST_F(TimeAndRoutines, RoutinesEndWithTheirOwner) {
@@ -177,9 +195,10 @@
     Behaviour::RegisterMethod<Stepper>("Ping", &Stepper::Ping);
     Stepper* s = Make();
     s->Invoke("Ping", 0.5f);
-    int calls = 0;
-    s->Invoke("Count", 0.25f, [&] { ++calls; });
-    s->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++calls; });
+    int counts = 0;
+    int ticks = 0;
+    s->Invoke("Count", 0.25f, [&] { ++counts; });
+    s->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++ticks; });
     EXPECT_TRUE(s->IsInvoking("Ping"));
     RunSeconds(0.3f);
     EXPECT_TRUE(s->events.empty());
@@ -187,15 +206,19 @@
     EXPECT_EQ(s->events, (std::vector<std::string>{"ping"}));
     EXPECT_FALSE(s->IsInvoking("Ping"));
     s->CancelInvoke("Tick");
-    int seen = calls;
+    int countsSeen = counts;
+    int ticksSeen = ticks;
+    // By 0.55 s "Count" has fired once and "Tick" five times, at 0.1 to 0.5 s. They are counted
+    // apart, since a single total would hide a missing call behind an extra one.
+    EXPECT_EQ(countsSeen, 1) << "\"Count\" by 0.55 s; " << Progress(s);
+    EXPECT_EQ(ticksSeen, 5) << "\"Tick\" by 0.55 s; " << Progress(s);
     RunSeconds(1.0f);
-    EXPECT_EQ(calls, seen);
-    // By 0.55 s "Count" has fired once and "Tick" five times, at 0.1 to 0.5 s.
-    EXPECT_EQ(seen, 1 + 5);
+    EXPECT_EQ(counts, countsSeen) << "\"Count\" does not repeat; " << Progress(s);
+    EXPECT_EQ(ticks, ticksSeen) << "\"Tick\" was cancelled; " << Progress(s);
 
     s->Invoke("Ping", 0.1f);
     // Without a name it cancels all pending calls, so the second ping is not recorded.
     s->CancelInvoke();
     RunSeconds(0.5f);
-    EXPECT_EQ(s->events.size(), 1u);
-}
+    EXPECT_EQ(s->events.size(), 1u) << "the second \"Ping\" was cancelled; " << Progress(s);
+}
